HttpResponse::requestSent tells a caller whether the server may have acted on a request that failed, so a wrong value can lead to a duplicate eBay call or a lost one. The HttpClient tests for broken exchanges, the total limit, cancellation and refused requests check the failure category but not this flag. Please have them check it too, with a connection reset by the server among the broken exchanges. Please also cover a send whose shared total limit has already run out: it should time out without reaching the server, while the same request with time left succeeds.

A failed send leaves the caller with one question the failure category cannot answer: may the request be repeated? HttpResponse::requestSent exists for that. It is true once the request was handed to a connection that stood, because the server may then have acted on it even though no usable answer came back. For a call that creates something, a false value in the wrong place invites a duplicate, and a true value in the wrong place stops a harmless retry.

The table of broken exchanges is where this matters most, and it ignores the flag. Its rows carry a name, a reply, serverGone and a Failure. The "cut before answering" row and the "refused" row both expect Failure::Transport, so for the table they are the same outcome. For a caller they are opposites: in the first the server has read the request, and in the second nothing listens at the address. If the client reported requestSent as false in both, the present checks would still pass.

I therefore give each row an expected requestSent value. The three cut rows and the stalled row expect true, and the refused row expects false. I prefer an explicit column to deriving the value from serverGone. Today one is simply the opposite of the other, but a derived value would hide the expectation inside an expression, and a later row might break the relation. As the last member of Case, the new value also leaves the existing columns in their order.

The fake server offers one more way to break an exchange that belongs in this table: it can reset the connection instead of answering. That is what a dropped link or a middlebox looks like to the client, and a reset follows a different path through the socket than an orderly close. The client promises an error for a connection closed or reset before the answer, so the row expects Failure::Transport with requestSent true. It needs no special handling, because the loop treats it like any other reply.

An expected value in a table can itself be wrong, so I also compare it with the server's record. After the send, requestCount() is above zero exactly when the row says the request went out. For the reset row that means a count above zero and a true flag; for the refused row it means a count of zero and a false flag. I compare against zero rather than demanding exactly one request, because this check is about whether the server saw the request, not about how often it was sent.

The total limit test stalls the server and lets a limit of 1 second end the wait. It checks the text "The exchange with the server took longer than 1 second and was stopped." and a status of 0. The stall only begins after the server has read the request, so requestSent has to be true there. One line beside the text check settles it, and it documents that a time-out does not mean nothing happened.

The opposite kind of time-out has to be told apart from that one. With totalLimitStart, a caller that follows redirects itself can share one limit across several sends, and a send that starts with no time left fails at once. I add a test with a total of 60 seconds and a start two minutes in the past. It expects Failure::TimedOut, a status of 0, a non-empty text, requestSent false and a server count of zero. Both cases report TimedOut, so the flag is what separates them for the caller.

That test could pass for the wrong reason, for instance if the request were unusable in itself. So it sends the same request again with totalLimitStart set to the current moment, and expects a 200 and a count of one. Only the start of the limit differs between the two sends. Neither half depends on tight timing: the first start is a full minute past its limit, and the second leaves 60 seconds for a loopback exchange.

Cancellation has the same two sides within one loop. For "/held" the flag is raised while the server holds the request, so requestSent must be true. For "/never" it is already raised before send begins, so requestSent must be false. Both rounds currently expect Failure::Cancelled and nothing more from the response. Comparing requestSent with whether the path is "/held" separates them without turning the loop into a table.

The malformed requests complete the picture. They are refused with Failure::Transport, the same category as a cut connection, so the flag should say plainly that nothing left the client. The server count after the loop shows this for all rows together, whereas a check inside the loop ties it to the response of each row and fails under that row's trace. No existing expectation is loosened anywhere, and these checks only hold the client to what its header already promises.

@@ -275,16 +275,18 @@
         FakeHttpReply reply;
         bool serverGone;
         Failure failure;
+        bool requestSent;
     };
     // Each row gives a reply that breaks the exchange in a different way, plus the failure
-    // category it must produce. The "refused" row stops the server before sending, so nothing
-    // listens at its address.
+    // category it must produce and whether the request had gone out by then. The "refused" row
+    // stops the server before sending, so nothing listens at its address.
     const Case cases[] = {
-        {"cut before answering", {.cutAfterBytes = 0}, false, Failure::Transport},
-        {"cut in the header", {.body = "whole body", .cutAfterBytes = 12}, false, Failure::Transport},
-        {"cut in the body", {.body = "a body that never ends", .cutAfterBytes = 45}, false, Failure::Transport},
-        {"stalled", {.stall = true}, false, Failure::TimedOut},
-        {"refused", {}, true, Failure::Transport},
+        {"cut before answering", {.cutAfterBytes = 0}, false, Failure::Transport, true},
+        {"cut in the header", {.body = "whole body", .cutAfterBytes = 12}, false, Failure::Transport, true},
+        {"cut in the body", {.body = "a body that never ends", .cutAfterBytes = 45}, false, Failure::Transport, true},
+        {"reset", {.reset = true}, false, Failure::Transport, true},
+        {"stalled", {.stall = true}, false, Failure::TimedOut, true},
+        {"refused", {}, true, Failure::Transport, false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -302,6 +304,10 @@
         EXPECT_FALSE(response.ok());
         EXPECT_EQ(response.failure, row.failure) << response.errorText.toStdString();
         EXPECT_FALSE(response.errorText.isEmpty());
+        // requestSent tells the caller whether the server may have acted on the request, so it has
+        // to agree with what the server recorded.
+        EXPECT_EQ(response.requestSent, row.requestSent);
+        EXPECT_EQ(server.requestCount() > 0, row.requestSent);
         // Every broken exchange reports status 0 and an empty body, however much of the reply had
         // arrived.
         EXPECT_EQ(response.status, 0);
@@ -482,8 +488,37 @@
     // The text is singular for one second: "1 second", not "1 seconds".
     EXPECT_EQ(response.errorText,
               QLatin1String("The exchange with the server took longer than 1 second and was stopped."));
+    // The server held the request when the limit passed, so it may have acted on it.
+    EXPECT_TRUE(response.requestSent);
     EXPECT_EQ(response.status, 0);
     server.stop();
+}
+
+// Several sends can share one total limit. One that starts after the limit has run out is also a
+// time-out, but its request never goes out.
+TEST(HttpClient, ASendWithNoTimeLeftOfASharedLimitNeverReachesTheServer)
+{
+    FakeHttpServer server;
+    server.addRoute({}, FakeHttpReply{.status = 200});
+    HttpRequest request = requestTo(server, QStringLiteral("/late"), "POST");
+    request.body = "<checkVat/>";
+    request.totalTimeoutSeconds = 60;
+    request.totalLimitStart = std::chrono::steady_clock::now() - std::chrono::minutes(2);
+
+    HttpResponse response = HttpClient().send(request);
+
+    EXPECT_EQ(response.failure, Failure::TimedOut) << response.errorText.toStdString();
+    EXPECT_FALSE(response.errorText.isEmpty());
+    EXPECT_FALSE(response.requestSent);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    // The same request with the whole limit ahead of it is answered: only the start differs.
+    request.totalLimitStart = std::chrono::steady_clock::now();
+    response = HttpClient().send(request);
+    ASSERT_TRUE(response.ok()) << response.errorText.toStdString();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST(HttpClient, KeepsASlowButMovingUploadGoing)
@@ -536,6 +571,8 @@
         EXPECT_TRUE(dw::test::returnsByItself([&] { response = HttpClient().send(request); }, [&] { server.stop(); }));
 
         EXPECT_EQ(response.failure, Failure::Cancelled) << response.errorText.toStdString();
+        // Only the held request had gone out when the cancel came.
+        EXPECT_EQ(response.requestSent, path == QLatin1String("/held"));
     }
     EXPECT_EQ(server.requestCount(), 1u) << "a request cancelled beforehand is never sent";
     EXPECT_TRUE(server.waitForHeldRequestsGivenUp(1)) << "the cancelled request's connection stays open";
@@ -571,7 +608,9 @@
 
         const HttpResponse response = client.send(request);
 
-        // Every refusal is a Transport failure with a non-empty text.
+        // Every refusal is a Transport failure with a non-empty text, and says that nothing went
+        // out.
+        EXPECT_FALSE(response.requestSent);
         EXPECT_EQ(response.failure, Failure::Transport);
         EXPECT_FALSE(response.errorText.isEmpty());
     }
